The free draw from a rewarded advert can go wrong when the shop changes between the press and the reward. If the player has moved to the other tab, or closed and reopened the shop, the reward draws from whichever tab is open. It should draw on the tab where the advert was requested, opening that tab again, as long as something there can still be won. Reopening the shop while an advert is pending can also leave the advert button disabled; it should be usable again. Finally, a draw started while the grid is still filling should not reveal its winner early.

The advert path in OnClick_AdsBuy spans an unknown amount of time. The press sets adPending_ and disables the button, and the reward callback clears both and calls StartDraw(0). The callback captures only self, so it carries no record of what the player asked for. StartDraw then pays with PayShopWin(cfg, Tab(), plan.winner, cost), and Tab() is whatever tab is open when the reward arrives.

Take a player on the eggs tab with pets 6 and 7 still locked, who presses the advert button and then opens the skins tab, where skins 2 and 5 are locked. Under the present lines the reward calls StartDraw(0) with Tab() equal to ShopTab::Skins, so the player wins skin 2 or 5. If every skin were already owned, the candidates would be empty, StartDraw would return false, and the watched advert would give nothing. With the new lines the callback remembers ShopTab::Eggs, sees that CandidatesOf(ShopTab::Eggs) is not empty, switches back, and the winner is pet 6 or 7.

Closing and reopening the shop leads to the same mismatch, because onEnable calls OnSelect_Skin. An advert requested on the eggs tab and answered after the shop has been reopened therefore pays out a skin. Capturing the tab at the press covers this case as well, since the captured value does not depend on what the screen does afterwards.

One alternative is to make SelectTab refuse while adPending_ is set, as it does during a draw. I don't want that. It would ignore tab presses that work today, and it would not help with a reward that arrives after StepAdvert has already taken the advert as closed, or after onEnable has cleared the flag. Remembering the tab in the callback needs no new member and handles these cases in one place.

Two details matter when switching back. SelectTab does nothing while a draw plays, so a money draw running on the other tab has to be finished first. That is safe because the purchase was settled before its animation began. The other detail is that the remembered tab may have run out, for example when the player bought its last entry with coins after StepAdvert had taken the advert as closed and before the late reward arrived. Switching there would waste the reward, so in that case the draw stays on the open tab, which is what happens today.

The disabled button has a different cause. The flag and the button are one state held in two variables, and onEnable resets only the flag. If the shop is closed while the advert is pending, then reopened after the advert closed without a reward, adPending_ is false while interactable is still false. StepAdvert probably counts frames only while adPending_ is set, so nothing is left to give the button back unless a late reward arrives.

Setting interactable in onEnable would be enough, but the same pair of assignments already appears in the reward callback, in the branch for no advert and in StepAdvert. The omission in onEnable is exactly the mistake that this repetition invites. I would rather have one small function, EndAdvertWait, that takes the flag and the button and resets them together, and call it at all four points. A file-local function is sufficient, so the class declaration stays as it is. If the first advert is still on screen after reopening, a press is harmless: the advert service starts no second full-screen advert, so the request fails and the button comes back.

Switching tabs immediately before a draw exposes a third problem. SelectTab starts filling the grid slot by slot, with kSlotGap of 0.025 s between slots, while StartDraw writes the unlock at once. A slot that is initialised after the payment reads the winner as owned and shows its icon before the highlights have finished. A buy press straight after a tab change can do the same today. With six slots, the last one is due 0.125 s after the first, whereas two highlights alone take 0.30 s. StartDraw should therefore show the remaining slots before it pays.

I do this by calling StepLoad(kSlotGap) until Loading() is false. For the loop to end, each call has to show at least one slot, which holds as long as the wait never exceeds one gap. Running it before PayShopWin is essential, because afterwards the slots would already read the new unlock. The cost is that a quick purchase makes the remaining slots appear together instead of in sequence. The slots' growing animation can overlap the first highlight's pulse, and I still have to check that the slot settles at its normal size.

Tests should request an advert on the eggs tab, switch to skins, deliver the reward, and expect IsSkinTab to be false and the winner to be a pet id. The same check belongs after closing and reopening, with a further case where the eggs have run out and the open tab gets the draw. Another test should close the shop with an advert pending, reopen it and expect AdsBuyButton()->interactable to be true. The last should buy immediately after a tab change and expect Loading() to be false and the winner's slot to be still locked while Drawing() is true.

@@ -28,6 +28,17 @@
 #include "game/services/ads_controller_extension.h"
 
 namespace petloom {
+
+namespace {
+
+// Ends the wait for an advert. The flag and the button always change together: with the flag alone
+// cleared, nothing would be left to give the button back.
+void EndAdvertWait(bool& pending, engine::Button* button) {
+  pending = false;
+  if (button) button->interactable = true;
+}
+
+}  // namespace
 
 void ShopScreen::Connect(Parts parts) {
   skinSelected_.reset(parts.skinSelected);
@@ -65,7 +76,8 @@
   // Cleared before the tab is selected, because SelectTab returns at once while drawing_ is set
   // and the grid would not be filled.
   drawing_ = false;
-  adPending_ = false;
+  // The screen may have been closed with an advert still pending, which leaves its button disabled.
+  EndAdvertWait(adPending_, adsBuyBtn_.get());
   SetSlotsSelectable(true);
   OnSelect_Skin();
   engine::Ref<ShopScreen> self(this);
@@ -202,20 +214,26 @@
   adGoneFrames_ = 0;
   if (engine::Button* b = adsBuyBtn_.get()) b->interactable = false;
   engine::Ref<ShopScreen> self(this);
-  auto reward = [self] {
+  // The free draw belongs to the tab it was asked on. The reward may come after a tab change, or
+  // after the screen was closed and opened again, which always opens the skin tab.
+  const ShopTab tab = Tab();
+  auto reward = [self, tab] {
     ShopScreen* s = self.get();
     if (!s) return;
-    s->adPending_ = false;
-    if (engine::Button* b = s->adsBuyBtn_.get()) b->interactable = true;
+    EndAdvertWait(s->adPending_, s->adsBuyBtn_.get());
+    // With nothing left to win on that tab, the draw stays on the open one instead of being lost.
+    if (s->Tab() != tab && !s->CandidatesOf(tab).empty()) {
+      // SelectTab does nothing while a draw plays, so that draw is finished first. It is already
+      // settled; only its animation is cut short.
+      if (s->drawing_) s->FinishDraw();
+      s->SelectTab(tab == ShopTab::Skins);
+    }
     s->StartDraw(0);
   };
   const bool shown = showReward_ ? showReward_(reward, engine::Ref<engine::GameObject>(&gameObject()))
                                  : AdsControllerExtension::ShowReward(reward, engine::Ref<engine::GameObject>(&gameObject()));
   // No advert ready: nothing will answer, so the button comes back now.
-  if (!shown && adPending_) {
-    adPending_ = false;
-    if (engine::Button* b = adsBuyBtn_.get()) b->interactable = true;
-  }
+  if (!shown && adPending_) EndAdvertWait(adPending_, adsBuyBtn_.get());
 }
 
 // The candidates are worked out again here, since an advert's reward may come long after the
@@ -231,6 +249,10 @@
     ShowButtons(false);
     return false;
   }
+  // A slot reads whether its entry is owned when the grid load shows it. One shown after the payment
+  // would give the winner away before the draw reaches it, so the rest of the grid is shown now.
+  // The wait is never longer than one gap, so each step shows at least one slot.
+  while (Loading()) StepLoad(kSlotGap);
   engine::Rng& rng = rng_ ? *rng_ : engine::Rng::gameplay();
   ShopDrawPlan plan = PlanShopDraw(std::move(candidates), rng);
   const ShopPayResult paid = PayShopWin(cfg, Tab(), plan.winner, cost);
@@ -290,8 +312,7 @@
   adGoneFrames_ = up ? 0 : adGoneFrames_ + 1;
   if (adGoneFrames_ < kAdvertGoneFrames) return;
   // Closed without a reward: the button is offered again.
-  adPending_ = false;
-  if (engine::Button* b = adsBuyBtn_.get()) b->interactable = true;
+  EndAdvertWait(adPending_, adsBuyBtn_.get());
 }
 
 void ShopScreen::update() {
